Looking around through the zoomed sight is hard to control. The hero rig's look input turns the view by the same number of degrees whether or not the current gun is zoomed in, so a small hand movement throws the aim off target.

Look steps should be slower while zoomed: half the usual turn on both axes when the gun is zoomed in, and three quarters while it glides in or out. A gun that is zoomed out or reloading, or a rig with no current gun, should turn exactly as now. Changing zoom must not itself move the view.

CameraMovement builds each look step from the raw input, the base sensitivity and a per-axis multiplier. None of these factors depends on zoom. The controller does know about zoom, because OnSliderValueChange stores the request in zoom and passes it to the current gun, but that knowledge never reaches the look step. A hand movement that suits the normal view is therefore just as strong through the sight, where the player is trying to make fine corrections.

The first question is what should count as zoomed. The zoom field is the obvious candidate, but it only records what the slider asked for. It becomes true even when there is no gun to zoom, and it flips at the start of the glide rather than at its end. The gun's own gunnCurrentState is more accurate: it separates zoomed in, zoomed out, the two glides and reloading. The gun also swaps the crosshairs through UpdateUi as it zooms, so following its state keeps the look speed close to what the player sees.

For the amounts, I keep half of the step at ZOOMED_IN and three quarters during ZOOMING_IN and ZOOMING_OUT. The middle value splits the change in speed into two smaller ones, which should feel less abrupt than halving the speed in a single frame. A smooth ramp would need the progress of the glide, and the gun's state does not carry that. A glide lasts only 0.2 seconds, so one middle value is enough. Both amounts are named constants beside kLeft, which makes them easy to tune.

I could instead have OnSliderValueChange write smaller values into sensitivityXMult and sensitivityYMult. Those are public fields that a scene or a settings screen may set, so I would have to remember and restore their values, and anything written to them while zoomed would be lost. A separate factor applied at the moment of the step stores nothing and leaves both multipliers to their owners. It also applies equally to yaw and pitch, so a diagonal movement keeps its direction.

The factor has to apply to the step and not to the accumulated angle. If rotationXtemp stands at 40 and the whole angle were halved on zooming in, the view would swing by 20 degrees without any input. With only dx and dy scaled, rotationXtemp stays at 40 until the next input arrives, and then moves by the smaller step. The state is read afresh on each step, so no listener or reset is needed when the gun changes.

Take an input of (10, -4) with all sensitivities and multipliers at 1. At present dx is 10 and dy is -4 in every zoom state. With the new factor they are 5 and -2 when the gun is zoomed in, and 7.5 and -3 during either glide. When the gun is zoomed out the factor is exactly 1, so dx and dy are still 10 and -4, with no rounding difference. mouseDirection continues to hold the unscaled input, (10, -4), because it records what the player did and not how far the view turned.

Both the slider handler and the look step now need the current gun, and either the shooter controller or its gun can be missing. I put that lookup in one local function that returns a null pointer in both cases. The slider handler still stores zoom first and then forwards it only when a gun exists, as it does today. The look step treats a null pointer as a factor of 1. The price is one component lookup per look step, which should be small on an object that probably carries few components. Caching the gun would risk a stale choice if currentGun is reassigned.

A test should set gunnCurrentState directly, send one look input and compare rotationX and rotationY for all five states, plus the case without a shooter controller and the case without a current gun. It should also change the state between two inputs, to show that the angles hold still until the second one, and check that mouseDirection equals the raw input while zoomed in. Any existing test that looks around with a zoomed or gliding gun would see smaller angles, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns look input into a rotation and slider input into zoom requests, both arriving through
  * listeners on the input manager. Yaw and pitch are accumulated as angles, and the rotation is
  * rebuilt from them and originalRotation at each step. The gun calls back through UpdateUi to swap
- * the crosshairs as its zoom state changes.
+ * the crosshairs as its zoom state changes. That state also slows the look: each step is scaled
+ * down while the current gun is zoomed in or gliding between the two poses.
  */
 #include "weapons/fps_engine_character_controller.h"
 
@@ -14,6 +15,34 @@
 
 namespace {
 const engine::Vec3 kLeft{-1.f, 0.f, 0.f};
+
+// The share of a look step that is kept, on both axes, while the gun is zoomed in and while it
+// glides in or out.
+constexpr float kZoomedLookScale = 0.5f;
+constexpr float kGlidingLookScale = 0.75f;
+
+// The current gun of the shooter controller on the same object as `component`; nullptr when there
+// is no shooter controller or it has no current gun.
+FPSEngineGun* CurrentGunBeside(const engine::Component& component) {
+  const auto* shooter = component.GetComponent<FPSEngineShooterController>();
+  return shooter ? shooter->currentGun.get() : nullptr;
+}
+
+// The factor for a look step taken with `gun` in its present state; 1 without a gun.
+float LookScaleFor(const FPSEngineGun* gun) {
+  if (!gun) return 1.f;
+  switch (gun->gunnCurrentState) {
+    case FPSEngineGun::GunsStates::ZOOMED_IN:
+      return kZoomedLookScale;
+    case FPSEngineGun::GunsStates::ZOOMING_IN:
+    case FPSEngineGun::GunsStates::ZOOMING_OUT:
+      return kGlidingLookScale;
+    case FPSEngineGun::GunsStates::ZOOMED_OUT:
+    case FPSEngineGun::GunsStates::RELOADING:
+      break;
+  }
+  return 1.f;
+}
 }  // namespace
 
 void FPSEngineCharacterController::OnActivate() {
@@ -39,13 +68,15 @@
 
 void FPSEngineCharacterController::OnSliderValueChange(float value) {
   zoom = value > 0.f;
-  auto* shooter = GetComponent<FPSEngineShooterController>();
-  if (shooter && shooter->currentGun) shooter->currentGun->CameraToZoom(zoom);
+  if (FPSEngineGun* gun = CurrentGunBeside(*this)) gun->CameraToZoom(zoom);
 }
 
 void FPSEngineCharacterController::CameraMovement(engine::Vec2 mouseInput) {
-  const float dx = mouseXSensity * mouseInput.x * sensitivityXMult;
-  const float dy = mouseYSensitivity * mouseInput.y * sensitivityYMult;
+  // Only the step is scaled, not the accumulated angles, so a change of zoom does not move the view.
+  const float lookScale = LookScaleFor(CurrentGunBeside(*this));
+  const float dx = mouseXSensity * mouseInput.x * sensitivityXMult * lookScale;
+  const float dy = mouseYSensitivity * mouseInput.y * sensitivityYMult * lookScale;
+  // The input as it came, without the scale.
   mouseDirection = mouseInput;
   rotationX = rotationXtemp = rotationXtemp + dx;
   rotationY = rotationYtemp = rotationYtemp + dy;
